The text that describes a serial line gives baud, data bits, parity, stop bits and flow control, but leaves out how DTR and RTS are held. Two settings that differ only there read the same, so an error quoting the text can hide the setting that matters. Mention DTR or RTS when it differs from the printer's usual line, and keep today's text for that usual line.

DescribeLine builds its text from five fields of PortSettings: baud, data_bits, parity, stop_bits and flow_control. The struct also carries dtr and rts, and the backends apply every field and read the line back to check that it took. When that check fails they call FailLine with "the driver did not take", and that message probably quotes DescribeLine. If the rejected setting is DTR or RTS, the reader then sees only values that may all be fine, with no sign that a modem signal was configured differently.

Take settings that equal kPortSettings except that dtr is false. Today the result is "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control", exactly what the defaults give. With the change it ends in "no flow control, DTR down". If rts is also true, the ending becomes "no flow control, DTR down, RTS up". The defaults themselves still give the present text, character for character.

I considered always stating both signals, which would be simpler to explain. However, the header documents the short text for the default line, and anything that compares or displays that text would see it change for no gain, because the usual state is not news. Naming only the differences keeps the common message short and draws attention to the unusual part. I compare against kPortSettings instead of writing true and false into the conditions, so the notion of "usual" stays in one place. The words "up" and "down" match how the header describes the printer's line.

RTS needs one exception. With FlowControl::kRtsCts the driver drives RTS and the rts field has no say, so printing "RTS up" there would claim something about the line that the settings do not control. For that mode the text stops at "RTS/CTS flow control", even when rts is true. DTR has no such exception: it is held as configured under any of the three flow control modes, so a lowered DTR is mentioned with kRtsCts too. The two buffer sizes stay out of the text, since they are driver queue sizes, which Windows takes only as a request and Linux fixes, and not part of how the line itself is set.

The signal wording goes into a small file-local helper, DescribeHeldSignals, which returns an empty string when there is nothing to add. DescribeLine can then append it after the flow control without any condition of its own, and its signature stays as it is. A test should pin the unchanged default text, dtr false alone, rts true alone, both together in the order DTR then RTS, and rts true with kRtsCts, where no RTS state may appear. A case with kRtsCts and dtr false would also confirm that the exception covers RTS and not DTR.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace qj570 {
+
+namespace {
+
+// How DTR and RTS are held, as the tail of DescribeLine's text: ", DTR down, RTS up". Names only
+// what differs from the printer's line (kPortSettings), so it is empty for the usual settings.
+std::string DescribeHeldSignals(const PortSettings& settings) {
+  std::string text;
+  if (settings.dtr != kPortSettings.dtr) {
+    text += settings.dtr ? ", DTR up" : ", DTR down";
+  }
+  // With kRtsCts the driver drives RTS, so the rts field says nothing about the line.
+  const bool holds_rts = settings.flow_control != FlowControl::kRtsCts;
+  if (holds_rts && settings.rts != kPortSettings.rts) {
+    text += settings.rts ? ", RTS up" : ", RTS down";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The build sets QJ570_PORT_DEVICE (CMake's cache variable of that name).
 const char* DefaultPort() noexcept { return QJ570_PORT_DEVICE; }
@@ -62,10 +81,12 @@
   static constexpr const char* kParity[] = {"no parity", "odd parity", "even parity"};
   static constexpr const char* kFlow[] = {"no flow control", "RTS/CTS flow control",
                                           "XON/XOFF flow control"};
+  // The backends check DTR and RTS as well, so an unusual state of either belongs in the text. The
+  // buffer sizes are left out: they are the driver's queues, not the line.
   return std::to_string(settings.baud) + " baud, " + std::to_string(settings.data_bits) +
          " data bits, " + kParity[static_cast<int>(settings.parity)] + ", " +
          (settings.stop_bits == StopBits::kTwo ? "2 stop bits, " : "1 stop bit, ") +
-         kFlow[static_cast<int>(settings.flow_control)];
+         kFlow[static_cast<int>(settings.flow_control)] + DescribeHeldSignals(settings);
 }
 
 std::string PortFailure(const char* step, const std::string& device, const std::string& system_text,
